The painting tests judge the screen by one or two sample pixels per check. A button drawn one column too wide, an update clip a few pixels too large, or a strip of a hidden popup left behind would still pass. The pixel checks should hold windows to their exact edges on the whole 800 by 600 screen, and a failure should say where the first wrong pixel is. It should also be checked that a second update beside an already painted one leaves the first alone. Clipping mistakes usually sit at edges, where the samples do not look.

The tests paint windows in flat colours and then ask the headless host for the colour of a few chosen points. That shows which window drew at those points last, but says nothing about the rest of the screen. Clipping is a matter of edges, and most of the chosen points lie well inside or well outside the areas in question.

The button test shows the gap. The button covers x 100 to 149 and y 100 to 139, and after the first paint the test reads (120, 120) and (99, 120). The second point guards the left edge on one row. The top, right and bottom edges have no guard, and after the full repaint of the parent only (120, 120) is read again.

Suppose the button's drawing reached one column too far, so that x 150 were blue on its 40 rows. Under the present lines (120, 120) is blue and (99, 120) is red, so the test passes. A comparison of the whole screen with the rectangle {100, 100, 150, 140} finds 40 wrong pixels, the first at (150, 100), holding RGB(0, 0, 255).

The update region test has the same weakness. It invalidates {10, 10, 20, 20} and reads (15, 15) and (25, 15). A clip that wrongly ran to 25 in both directions would leave red on x and y 10 to 24, and both checks would still hold. Comparing the whole screen reports 125 wrong pixels, the first at (20, 10).

I could add more sample points around each edge, but every rectangle would then need eight or more reads with hand-computed coordinates, and a stray patch elsewhere would still go unseen. The colours are flat and the screen is small, so comparing all of it is simpler to state and stricter. The question becomes whether a colour fills one area exactly and occurs nowhere else.

I need that question in two forms. Blue must be found only inside the button, while the parent's red must be found only outside it. Both forms are one loop with a flag for the side, so I put the loop in OnlyOnOneSide and give it two thin wrappers, OnlyInside and OnlyOutside. The call sites then read as the statement being checked, without a bare true or false in them.

The two wrappers together pin the button tests down fully: blue exactly on the button and red exactly on the rest. In the kept DC test only OnlyOutside is right. Nothing has painted the popup there, so its own pixels have no colour that the test should name. What matters is that the fill through the kept DC covers everything except the popup's place. The same call also demands that no pixel in that place has the fill colour, which is what the two EXPECT_NE lines ask of a single point each.

For the hidden and the destroyed popup, the whole screen must be red again. I express this as red only outside an empty rectangle, named kNowhere. With left equal to right, no x can satisfy both bounds, so every pixel counts as outside and must be red. If only x 300 to 359 of the popup's place were repainted after hiding, (350, 250) would be red and the present check would pass. The new one counts 4000 blue pixels left over, starting at (360, 200).

Bounds deserve care, since an off-by-one in the helper would defeat its purpose. A RECT includes left and top and excludes right and bottom, so the popup at 300, 200 with size 100 by 100 is {300, 200, 400, 300}, and the moved popup is {500, 300, 600, 400}. The helper uses the same half-open comparison, and the comment beside the areas says so.

While I am in the update region test, one more case belongs there. A finished paint must take its area off the update region, because BeginPaint marks the area as painted. If the first square were still pending when a neighbouring square is invalidated, a single pass would paint both. So after the red square I install a blue hook and invalidate {20, 10, 30, 20}, which touches the first square along x 20. Red must then still fill exactly the first square and blue exactly the second. A region that kept the old area would turn the first square blue, and a clip one column too wide on the left would take x 19 from the red one.

All of this has to hold for the program as it stands. The areas come straight from the sizes that the tests pass when they create or move windows, or from the invalidated rectangles. The parent windows are 800 by 600 at the origin, so they cover the whole screen. The hooks fill the entire client area or the entire rcItem, so I expect no border pixels of another colour. In the update region test the red hook is set only after the first paint, so no red can lie outside the clip beforehand.

A whole-screen comparison is useful only if its failure can be read. Comparing with EXPECT_EQ per pixel could print thousands of messages from the isolated child. I return a googletest AssertionResult instead, so one EXPECT_TRUE gives one message with the number of wrong pixels, the coordinates of the first one in row order, and the colour it holds. That is normally enough to tell which edge is off.

The cost is modest. One comparison reads 480,000 pixels, and the affected tests make 19 of them in all, about nine million reads from a surface in memory. I prefer host.pixel over reaching into the surface, because the tests already use it and its format matches Px. The loop limits are the platform's own screen constants, so they cannot drift from the real size.

Each sampled point that goes away is covered by the comparison that takes its place, with the same colour expected of it, so no check gets weaker. The message order in the log, the count of WM_DRAWITEM and the window rectangle after the move are still checked as before. The introductory comment says that painting is judged by single pixels, which stops being true, so I reword it along with the remark that the clip keeps red from (25, 15).

@@ -1,7 +1,8 @@
 /*
- * Judges painting by reading single pixels from the headless host's screen and, where the order of
- * messages matters, the log in Rec(). The windows paint flat colours through the hook in Rec(), so
- * one pixel tells which window drew there last. Showing or invalidating a window only makes a
+ * Judges painting by comparing every pixel of the headless host's screen with the area a window
+ * should cover and, where the order of messages matters, by the log in Rec(). The windows paint
+ * flat colours through the hook in Rec(), so a pixel tells which window drew there last, and a
+ * clip that is one pixel off shows at its edge. Showing or invalidating a window only makes a
  * paint due, so Drain has to run before such a repaint can be seen. The test of the kept DC
  * instead draws directly and reads the pixels with no Drain in between.
  */
@@ -14,6 +15,48 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Areas of the screen. Right and bottom are one past the last pixel, as in every RECT.
+constexpr RECT kButtonArea{100, 100, 150, 140};
+constexpr RECT kNowhere{0, 0, 0, 0};  // holds no pixel, so the whole screen is outside it
+
+// Compares the whole screen with `area`: every pixel on one side of its edge (`inside` tells
+// which) must have `colour`, and no pixel on the other side may have it. A failure gives the number
+// of wrong pixels and the first of them, counted row by row from the top.
+::testing::AssertionResult OnlyOnOneSide(const headless::HeadlessHost& host, const RECT& area,
+                                         bool inside, COLORREF colour) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < core::kScreenHeight; ++y) {
+    for (int x = 0; x < core::kScreenWidth; ++x) {
+      const bool in_area = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool has_colour = host.pixel(x, y) == Px(colour);
+      if (has_colour == (in_area == inside)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t found = host.pixel(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y
+         << "), which holds RGB(" << ((found >> 16) & 0xFF) << ", " << ((found >> 8) & 0xFF)
+         << ", " << (found & 0xFF) << ")";
+}
+
+// `colour` fills `area` and is nowhere else on the screen.
+::testing::AssertionResult OnlyInside(const headless::HeadlessHost& host, const RECT& area,
+                                      COLORREF colour) {
+  return OnlyOnOneSide(host, area, true, colour);
+}
+
+// `colour` fills the screen around `area` and is nowhere in it.
+::testing::AssertionResult OnlyOutside(const headless::HeadlessHost& host, const RECT& area,
+                                       COLORREF colour) {
+  return OnlyOnOneSide(host, area, false, colour);
+}
 
 // A parent that paints all of itself red and draws its owner-drawn children blue.
 std::optional<LRESULT> RedParentBlueButtons(HWND h, UINT m, WPARAM, LPARAM l) {
@@ -43,16 +86,17 @@
     HWND button = Child(main, "button", BS_OWNERDRAW, 100, 100, 50, 40, 7);
     ShowWindow(main, SW_SHOW);
     Drain();
-    // The button covers x 100 to 149 and y 100 to 139: (120, 120) is inside it, and (99, 120) is
-    // the last parent pixel before its left edge.
-    EXPECT_EQ(host.pixel(120, 120), Px(kBlue));
-    EXPECT_EQ(host.pixel(99, 120), Px(kRed));
+    // The button covers x 100 to 149 and y 100 to 139. Its blue must fill all of that and stop
+    // there, with the parent's red right up to each edge.
+    EXPECT_TRUE(OnlyInside(host, kButtonArea, kBlue));
+    EXPECT_TRUE(OnlyOutside(host, kButtonArea, kRed));
 
     // A full repaint of the parent covers the button; the button then draws again on top.
     Rec().log.clear();
     InvalidateRect(main, nullptr, FALSE);
     Drain();
-    EXPECT_EQ(host.pixel(120, 120), Px(kBlue));
+    EXPECT_TRUE(OnlyInside(host, kButtonArea, kBlue));
+    EXPECT_TRUE(OnlyOutside(host, kButtonArea, kRed));
     int paint = -1, draw = -1;
     for (int i = 0; i < int(Rec().log.size()); ++i) {
       if (Rec().log[i].message == WM_PAINT && paint < 0) paint = i;
@@ -89,13 +133,21 @@
     ShowWindow(main, SW_SHOW);
     Drain();
     // Set only after the first paint, so that no red is on the screen yet. The hook fills the
-    // whole client area; only the clip to x and y 10 to 19 keeps red from (25, 15).
+    // whole client area; only the clip to x and y 10 to 19 keeps red from the rest of the screen.
     Rec().hook = RedParentBlueButtons;
     RECT part{10, 10, 20, 20};
     InvalidateRect(main, &part, FALSE);
     Drain();
-    EXPECT_EQ(host.pixel(15, 15), Px(kRed));
-    EXPECT_NE(host.pixel(25, 15), Px(kRed));
+    EXPECT_TRUE(OnlyInside(host, part, kRed));
+
+    // The first paint took its area off the update region, so a second one right beside it must
+    // leave the red square whole.
+    Rec().hook = PaintAll(kBlue);
+    RECT beside{20, 10, 30, 20};
+    InvalidateRect(main, &beside, FALSE);
+    Drain();
+    EXPECT_TRUE(OnlyInside(host, part, kRed));
+    EXPECT_TRUE(OnlyInside(host, beside, kBlue));
   });
 }
 
@@ -132,24 +184,27 @@
     g_blue_window = Popup(300, 200, 100, 100, 0, main);
     ShowWindow(g_blue_window, SW_SHOW);
     Drain();
-    EXPECT_EQ(host.pixel(350, 250), Px(kBlue));
+    const RECT covered{300, 200, 400, 300};  // the popup's place on the screen
+    EXPECT_TRUE(OnlyInside(host, covered, kBlue));
+    EXPECT_TRUE(OnlyOutside(host, covered, kRed));
     // A paint of the window below does not reach into the popup above it.
     InvalidateRect(main, nullptr, FALSE);
     Drain();
-    EXPECT_EQ(host.pixel(350, 250), Px(kBlue));
-    EXPECT_EQ(host.pixel(299, 250), Px(kRed));
-
-    // The test invalidates nothing itself here. Hiding must mark the part of main that was
-    // covered, or (350, 250) would stay blue.
+    EXPECT_TRUE(OnlyInside(host, covered, kBlue));
+    EXPECT_TRUE(OnlyOutside(host, covered, kRed));
+
+    // The test invalidates nothing itself here. Hiding must mark the whole part of main that was
+    // covered, or some of it would stay blue.
     ShowWindow(g_blue_window, SW_HIDE);
     Drain();
-    EXPECT_EQ(host.pixel(350, 250), Px(kRed));
+    EXPECT_TRUE(OnlyOutside(host, kNowhere, kRed));
     ShowWindow(g_blue_window, SW_SHOW);
     Drain();
-    EXPECT_EQ(host.pixel(350, 250), Px(kBlue));
+    EXPECT_TRUE(OnlyInside(host, covered, kBlue));
+    EXPECT_TRUE(OnlyOutside(host, covered, kRed));
     DestroyWindow(g_blue_window);
     Drain();
-    EXPECT_EQ(host.pixel(350, 250), Px(kRed));
+    EXPECT_TRUE(OnlyOutside(host, kNowhere, kRed));
     EXPECT_FALSE(IsWindow(g_blue_window));
   });
 }
@@ -164,14 +219,14 @@
     ShowWindow(popup, SW_SHOW);
     // The DC was taken before the popup was shown, so its clip must have changed since to leave
     // out x and y 100 to 199.
+    const RECT old_place{100, 100, 200, 200};
     FillClient(kept, main, kRed);
-    EXPECT_NE(host.pixel(150, 150), Px(kRed));  // not under the popup shown above
-    EXPECT_EQ(host.pixel(50, 50), Px(kRed));
+    EXPECT_TRUE(OnlyOutside(host, old_place, kRed));  // not under the popup shown above
     // Moved away: the kept DC may draw there again, and the popup's old place is repainted.
     MoveWindow(popup, 500, 300, 100, 100, TRUE);
+    const RECT new_place{500, 300, 600, 400};
     FillClient(kept, main, kBlue);
-    EXPECT_EQ(host.pixel(150, 150), Px(kBlue));
-    EXPECT_NE(host.pixel(550, 350), Px(kBlue));
+    EXPECT_TRUE(OnlyOutside(host, new_place, kBlue));
     RECT r;
     GetWindowRect(popup, &r);
     EXPECT_EQ(r.left, 500);
@@ -193,8 +248,8 @@
     InvalidateRect(main, nullptr, FALSE);
     Drain();
     EXPECT_EQ(Count(nullptr, WM_DRAWITEM), 0);  // nothing of the button was covered
-    EXPECT_EQ(host.pixel(120, 120), Px(kBlue));
-    EXPECT_EQ(host.pixel(90, 120), Px(kRed));
+    EXPECT_TRUE(OnlyInside(host, kButtonArea, kBlue));
+    EXPECT_TRUE(OnlyOutside(host, kButtonArea, kRed));
   });
 }
 
